When grain is applied, the test of whether the area can be drawn in separate row bands is tangled into the drawing code. A mutable flag stands for two different reasons to avoid splitting and also steers nested loops. The drawing step should read plainly, with the row-position rule stated on its own. The grain bytes and the choice between one call and several must stay as they are.

Grain is drawn either by one `run` over the whole area or in row bands. Bands are allowed only when each row's document position, computed from its band's origin, is bit-identical to the position computed from the area's origin. At present `exact` carries that answer, but it starts as `area.Height > rows`, so a false value can also mean that the area fits in one band. The same flag is part of the outer loop condition, is cleared in the inner loop, and is tested once more before drawing. A reader has to follow all of those uses to recover a simple yes-or-no question.

I want to move the comparison into a local function, `BandsKeepRowPositions`, which returns false at the first mismatch and true at the end. The flag and the `break` then have no purpose. The caller keeps the single-band case as a separate condition, `area.Height <= rows`, placed first, so a small area still skips the comparison entirely. I considered only renaming the flag, but it would still mix the two reasons and still control both loops. Accepting only power-of-two scales would be shorter, but it could change which areas are split, and the present test decides from the actual positions.

Two inputs show that the decision holds. With `scale` 1, `origin.Y` 0, `rows` 66 and a height of 100, row 66 is the first row of the second band. Its banded position is 0.5 + 66 and its whole-area position is 66.5 * 1, both 66.5. The other rows agree too, so the present code leaves `exact` true and the new function returns true. With `scale` 0.1, `origin.Y` 0, `rows` 1 and a height of 10, the row at `y0` 6 gives 0.6500000000000001 from the band and 0.65 from the whole area. The present code clears `exact` there, and the new function returns false there, so both make the single call `run(0, area.Height, origin.Y)`.

The details that matter are numerical. I keep the multiplication and addition in the same order, and I keep `!(banded == whole)`, so a NaN position still counts as a mismatch and leads to one call. The last band may be shorter than `rows`; taking the minimum of `rows` and `height - y0` covers the same rows as the present bound `y0 + i < area.Height`. In the 100-row example, the second band checks 34 rows. The comparison assumes that a band starts at `originY + y0 * scale`, so the banded drawing has to use that same expression, and the new comment says so.

No signature changes, so callers should notice nothing. The function is local to this source file, so a test should go through the public grain call: compare its bytes with one direct kernel call over the same area, at scale 1 and at scale 0.1, with an area tall enough for several bands. An area that fits in one band is worth including as well, because that condition now stands on its own.

@@ -39,6 +39,23 @@
             body(PixelRect{area.X, y, area.Width, std::min(rows, area.Bottom() - y)});
         }
     });
+}
+
+// Whether grain drawn in bands of `rows` rows equals one call over the whole height. A band given the
+// document origin of its first row (originY + y0 * scale) draws the same grain only where the kernel's
+// row positions come out bit-identical. They do for every scale whose multiples are exact (1, 2,
+// 0.5 ... : every usual zoom).
+bool BandsKeepRowPositions(int32_t height, int32_t rows, double originY, double scale) {
+    for (int32_t y0 = 0; y0 < height; y0 += rows) {
+        const double bandY = originY + y0 * scale;
+        const int32_t count = std::min(rows, height - y0);
+        for (int32_t i = 0; i < count; ++i) {
+            const double banded = (static_cast<double>(i) + 0.5) * scale + bandY;
+            const double whole = (static_cast<double>(y0 + i) + 0.5) * scale + originY;
+            if (!(banded == whole)) return false;
+        }
+    }
+    return true;
 }
 
 void RequireBuffer(const PixelBufferPtr& pixels, const char* name) {
@@ -236,23 +253,11 @@
                             grain.Amount, grain.Size, grain.Roughness, grain.Seed, origin.X, originY, origin.Scale);
     };
 
-    // A band given the document origin of its first row draws the same grain as one call over the whole
-    // area only where the kernel's row positions come out bit-identical. They do for every scale whose
-    // multiples are exact (1, 2, 0.5 ... : every usual zoom); for any other, one call on this thread keeps
-    // the grain exactly independent of how the work was split.
+    // Where bands would move the row positions, one call on this thread keeps the grain exactly
+    // independent of how the work was split; an area of a single band needs no more than that either.
     const int32_t rows = BandRows(area.Width);
     const double scale = origin.Scale;
-    bool exact = area.Height > rows;
-    for (int32_t y0 = 0; exact && y0 < area.Height; y0 += rows) {
-        const double bandY = origin.Y + y0 * scale;
-        for (int32_t i = 0; i < rows && y0 + i < area.Height; ++i)
-            if (!((static_cast<double>(i) + 0.5) * scale + bandY ==
-                  (static_cast<double>(y0 + i) + 0.5) * scale + origin.Y)) {
-                exact = false;
-                break;
-            }
-    }
-    if (!exact) {
+    if (area.Height <= rows || !BandsKeepRowPositions(area.Height, rows, origin.Y, scale)) {
         run(0, area.Height, origin.Y);
         return;
     }
